The field registry tests follow the field dialog only through a confirmed addition. They do not check which cell the dialog was opened for, what happens when a user edits an existing user-data field, or what happens when the dialog is refused. Arranging the fields through the scheme dialog is not tested either. Please cover these cases. Editing must open the right cell and store the answer, a refusal must leave the stored scheme alone, and a base field must not open the field dialog. Mistakes here would silently change users' fields.

FieldDialogStandIn replaces the field dialog in these tests. Its lambda increments Calls, applies Caption to the scheme when Confirm is true, and returns Confirm. The only thing a test can read back from it is the number of calls. The lambda does receive ANew, AMeta and ACell, but it uses them only to build the arguments of UserDataFieldApply and then forgets them.

That leaves a gap in what a test can say. If the registry opened the dialog as new when it should edit, a failing test could point only at the stored result, not at the call that caused it. The stand-in already has a branch for ANew being false and a Confirm switch for a refusal. Probably no test reaches either of them today, because the nearby test adds a field and leaves Confirm at its default of true.

I want the stand-in to remember its last call: whether the field was new, which cell was passed, and which caption that cell held at that moment. Three plain members, New, Cell and Held, are enough. They sit beside Calls, so the tests read them the same way, and Cell starts at -1, so a dialog that was never called cannot be mistaken for one opened on cell 0.

The order inside the lambda matters. The three values have to be taken before UserDataFieldApply runs, because that call overwrites the caption in the cell when the edited field stays where it is. Read afterwards, Held would always equal the stand-in's own Caption and would prove nothing. Taking them right after the counter also means that a refused call is recorded as fully as a confirmed one.

An alternative is to put the expectations inside the lambda and check ANew and ACell there. I prefer recording, because the same stand-in then serves adding, editing and refusing, and each test states its own expectation where the reader looks for it. It also keeps the present tests valid, since Calls, Confirm and Caption keep their meaning and their defaults.

The existing test for a new field can be sharpened at once. It already expects "Вид из окна" in Items[1], and the stand-in writes to the cell it was given, so the form must have proposed cell 1. Checking that New is true and Cell is 1 states this directly. If the proposal ever goes wrong, the failure names the cell instead of showing only a missing caption.

Editing needs a test of its own. Take a scheme with "Цвет стен" in cell 0 and "Вид из окна" in cell 1, and call EditRow on the second row. With the present stand-in the test could see only that Calls is 1. With the recorded values it sees New false, Cell 1 and Held "Вид из окна", and the stored scheme then holds "Вид со двора" in cell 1 while cell 0 still holds "Цвет стен". I choose the second cell deliberately, because a form that always passed 0 would slip through a test on the first one.

The same test should follow the edited field back to the list. I apply the stored scheme with UpdateUserDataFieldsMeta, let the events run and call Rebuild explicitly. I do not count rebuilds here, because whether a mere caption change triggers one by itself is a separate question that still has to be checked. After Rebuild the old caption must find no row, and the new one must find the same row id as before. The registry identifies a row that is not a calculated field by its field's index, and renaming does not change that index.

A refusal is the other half. With Confirm false, the test first calls AddUserDataField and then EditRow on "Цвет стен", so Calls goes to 1 and then to 2, and New goes from true to false. The stored scheme must still have "Цвет стен" in cell 0 and udkNotUsed in cell 1. Without the Calls and New checks this test would also pass if neither command opened the dialog at all, so the counts are part of the proof. RebuildCount must stay 0 once the events have run, because no field has changed.

The scheme dialog has the same shape of problem, and its header offers SetUserDataFieldsSchemeFormExecute for tests. I add SchemeDialogStandIn, built like the field stand-in: the constructor installs a lambda, and the destructor puts the empty function back, which brings the real dialog back for later tests. It keeps a copy of the scheme it was given and, when confirmed, renames the field in cell 0. A rename is the simplest visible change, and it moves nothing between cells, so the list of moves can stay empty.

Its test calls SetupScheme twice on one form. The first call is refused: Given must hold both stored captions, and the stored caption of cell 0 must still be "Цвет стен". The second call is confirmed: cell 0 must read "Цвет пола" and cell 1 must still read "Вид из окна". Doing the refusal first matters, because the second call then also shows that the first one left nothing behind that would block or alter it. I could drive the real TUserDataFieldsSchemeForm instead, but that would test the dialog itself, and what I want to pin down here is the handover between the registry and the dialog.

The base field deserves one more check. The present lines call EditRow for the name row and expect a single message beginning with "Базовое поле нельзя изменить". They say nothing about the dialog, so a failure that both warned and opened it would not be reported clearly. A stand-in created just before that call, with Calls expected to be 0 afterwards, closes this. It also means that such a regression ends in a failed check and not in a real window waiting for an answer.

I leave out the case of an edited field that is given a different cell. The registry then probably also updates the records of views that name the former cell, and testing that properly needs such records in place. Renaming a field in its own cell is a complete case without them, and it stays readable.

All the new expectations rest on behaviour the program should already have, so no production code has to change. The comment above FieldDialogStandIn has to say that the last call's arguments are kept, and the summary at the top of the file should mention editing and the dialogs' answers. The details most worth checking in review are that the values are recorded before the scheme is changed, and that both stand-ins are removed in their destructors, since each lambda captures this.

@@ -1,5 +1,6 @@
 // The field registry and the user-data dialogs: the warning without a free
-// cell, the rebuild that keeps the selection, deleting a cell, the selection
+// cell, the rebuild that keeps the selection, editing a cell, the confirmed
+// and the refused answers of the dialogs, deleting a cell, the selection
 // mode, the field dialog's cell list and the scheme dialog's tabs and drops.
 #include "../model/SettingsFixture.h"
 #include "../orders/MessageBoxRecorder.h"
@@ -56,9 +57,12 @@
 };
 
 // The field dialog as a test answers it: the cell and caption given, or a
-// refusal; the calls are counted.
+// refusal; the calls are counted and what the last one was given is kept.
 struct FieldDialogStandIn {
     int Calls = 0;
+    bool New = false;
+    int Cell = -1;
+    QString Held; // the caption the cell had when the dialog opened
     bool Confirm = true;
     QString Caption = QStringLiteral("Новое");
     FieldDialogStandIn()
@@ -68,12 +72,37 @@
         SetUserDataFieldFormExecute([this](const QString &, bool ANew, TTlmUserDataFieldsMeta &AMeta,
                                            int &ACell) {
             ++Calls;
+            // Taken before the answer is applied, which overwrites the caption of the cell.
+            New = ANew;
+            Cell = ACell;
+            Held = AMeta.Items[ACell].Caption;
             if (Confirm)
                 UserDataFieldApply(AMeta, ANew ? -1 : ACell, {ACell, Caption, udkText, {}});
             return Confirm;
         });
     }
     ~FieldDialogStandIn() { SetUserDataFieldFormExecute({}); }
+};
+
+// The scheme dialog as a test answers it: the field in cell 0 renamed, or a
+// refusal; the scheme it was given is kept.
+struct SchemeDialogStandIn {
+    int Calls = 0;
+    bool Confirm = true;
+    QString Caption = QStringLiteral("Цвет пола");
+    TTlmUserDataFieldsMeta Given;
+    SchemeDialogStandIn()
+    {
+        SetUserDataFieldsSchemeFormExecute(
+            [this](const QString &, TTlmUserDataFieldsMeta &AMeta, QList<QPair<int, int>> *) {
+                ++Calls;
+                Given = AMeta;
+                if (Confirm)
+                    UserDataFieldApply(AMeta, 0, {0, Caption, udkText, {}});
+                return Confirm;
+            });
+    }
+    ~SchemeDialogStandIn() { SetUserDataFieldsSchemeFormExecute({}); }
 };
 
 // Handling one event may post another, so one pass might not be enough for a rebuild that follows
@@ -160,6 +189,8 @@
 
     form.AddUserDataField();
     EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(dialog.New);
+    EXPECT_EQ(dialog.Cell, 1);
     // Cell 0 belongs to "Цвет стен", so the new field lands in cell 1, the first free one.
     EXPECT_EQ(ReadUserDataScheme(Rooms()).Items[1].Caption, QStringLiteral("Вид из окна"));
     Rooms()->UpdateUserDataFieldsMeta(); // the database applies the stored scheme
@@ -183,6 +214,78 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(TunedFieldsForm, EditingACellOpensItsFieldAndStoresTheAnswer)
+{
+    RegistryFormsDataBase db;
+    FieldDialogStandIn dialog;
+    dialog.Caption = QStringLiteral("Вид со двора");
+    db.Store(db.Scheme({QStringLiteral("Цвет стен"), QStringLiteral("Вид из окна")}));
+    TTunedFieldsForm form;
+    form.Initialize(QStringLiteral("Реестр полей"), QString(), Rooms(), false);
+    // The second cell, so that a form that always passed cell 0 would fail here.
+    const TID window = RegistryRowNamed(form, QStringLiteral("Вид из окна"));
+    ASSERT_FALSE(window.isEmpty());
+    form.EditRow(window);
+    ASSERT_EQ(dialog.Calls, 1);
+    EXPECT_FALSE(dialog.New);
+    EXPECT_EQ(dialog.Cell, 1);
+    EXPECT_EQ(dialog.Held, QStringLiteral("Вид из окна"));
+    const TTlmUserDataFieldsMeta stored = ReadUserDataScheme(Rooms());
+    EXPECT_EQ(stored.Items[0].Caption, QStringLiteral("Цвет стен"));
+    EXPECT_EQ(stored.Items[1].Caption, QStringLiteral("Вид со двора"));
+
+    // The renamed field keeps its row id in the list.
+    Rooms()->UpdateUserDataFieldsMeta();
+    RegistryTestEvents();
+    form.Rebuild();
+    EXPECT_TRUE(RegistryRowNamed(form, QStringLiteral("Вид из окна")).isEmpty());
+    EXPECT_EQ(RegistryRowNamed(form, QStringLiteral("Вид со двора")), window);
+}
+
+TEST(TunedFieldsForm, ARefusedFieldDialogStoresNothing)
+{
+    RegistryFormsDataBase db;
+    FieldDialogStandIn dialog;
+    dialog.Confirm = false;
+    db.Store(db.Scheme({QStringLiteral("Цвет стен")}));
+    TTunedFieldsForm form;
+    form.Initialize(QStringLiteral("Реестр полей"), QString(), Rooms(), false);
+    // The counts prove that both commands did open the dialog.
+    form.AddUserDataField();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(dialog.New);
+    form.EditRow(RegistryRowNamed(form, QStringLiteral("Цвет стен")));
+    EXPECT_EQ(dialog.Calls, 2);
+    EXPECT_FALSE(dialog.New);
+    const TTlmUserDataFieldsMeta stored = ReadUserDataScheme(Rooms());
+    EXPECT_EQ(stored.Items[0].Caption, QStringLiteral("Цвет стен"));
+    EXPECT_EQ(stored.Items[1].Kind, udkNotUsed);
+    RegistryTestEvents();
+    EXPECT_EQ(form.RebuildCount(), 0);
+}
+
+TEST(TunedFieldsForm, TheSchemeDialogGetsTheStoredSchemeAndOnlyOKStoresIt)
+{
+    RegistryFormsDataBase db;
+    SchemeDialogStandIn dialog;
+    db.Store(db.Scheme({QStringLiteral("Цвет стен"), QStringLiteral("Вид из окна")}));
+    TTunedFieldsForm form;
+    form.Initialize(QStringLiteral("Реестр полей"), QString(), Rooms(), false);
+    dialog.Confirm = false;
+    form.SetupScheme();
+    ASSERT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(dialog.Given.Items[0].Caption, QStringLiteral("Цвет стен"));
+    EXPECT_EQ(dialog.Given.Items[1].Caption, QStringLiteral("Вид из окна"));
+    EXPECT_EQ(ReadUserDataScheme(Rooms()).Items[0].Caption, QStringLiteral("Цвет стен"));
+
+    dialog.Confirm = true;
+    form.SetupScheme();
+    EXPECT_EQ(dialog.Calls, 2);
+    const TTlmUserDataFieldsMeta stored = ReadUserDataScheme(Rooms());
+    EXPECT_EQ(stored.Items[0].Caption, QStringLiteral("Цвет пола"));
+    EXPECT_EQ(stored.Items[1].Caption, QStringLiteral("Вид из окна"));
+}
+
 TEST(TunedFieldsForm, DeletingACellReleasesItAndBaseFieldsStay)
 {
     RegistryFormsDataBase db;
@@ -220,9 +323,11 @@
     boxes.Clear();
     // The id was read before the rebuild and must still find the base field here, so a field that
     // stays has to keep its row id.
+    FieldDialogStandIn dialog;
     form.EditRow(name);
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("Базовое поле нельзя изменить")));
+    EXPECT_EQ(dialog.Calls, 0); // the warning comes instead of the dialog
 }
 
 TEST(TunedFieldsForm, TheSelectionModeGivesFieldRecords)
